A log sink cannot use the log it listens to. If it writes a line, registers another sink or removes one, including itself, while it is being handed a line, the calling thread tries to take a lock it already holds and will most likely hang.

Sinks should be free to do all three from within their call. The sinks should see lines in one common order, and a newly added sink should start with the next line written. A removed sink should get nothing more, and a sink that answers every line must not keep the log busy forever.

The cause is in `write`. It takes `s.mutex` with a `std::lock_guard`, copies the text into `s.line`, and calls every sink in the loop while the lock is still held. `addSink` and `removeSink` lock the same mutex. If a sink calls any of these three functions, its thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a hang. The present comment forbids these calls, but nothing enforces the rule.

The rule is also easy to break by accident. A sink is often a thin forwarder: the framework registers one that passes each line on to `OnLogMessageThread`. Anything further down such a chain may warn about something, and its author probably does not know that a sink is on the stack. The guard helper `missing` ends in `warning`, so it has the same problem.

Consider two sinks. Sink 1 calls `log::warning("saving paused")` when it sees "disk full", and sink 2 collects lines. Today, writing "disk full" takes the lock and calls sink 1, whose nested `write` prints its line if the console level allows and then blocks on `s.mutex`. Sink 2 never gets either line.

The obvious alternative is to copy the sinks, release the lock and then call them. That would break a guarantee that `LogCapture` relies on. Its destructor counts on `removeSink` waiting for the lock, so that no write on another thread is still using the object when its members go. With copied sinks, another thread could call the lambda after the capture is destroyed. I therefore keep the lock held during delivery.

A `std::recursive_mutex` would stop the hang but leave worse faults. A nested `write` would overwrite `s.line` while the outer loop is still handing it out, so sink 2 would receive "saving paused" twice and "disk full" never. A sink that removed itself would destroy the `std::function` that is executing and invalidate the loop's iterator. Re-entry needs rules of its own, not just permission to lock again.

So I record, per thread, whether that thread is delivering. `t_delivery` is `None` outside a delivery, and only then does `lockSinks` take the mutex. In the other two states the thread already owns it, so `lockSinks` returns an empty `unique_lock`. A `thread_local` suits this because the question is only ever about the current thread. Other threads see `None` in their own copy and wait for the mutex as they do now.

A nested line is put in `waiting` instead of being delivered on the spot, and the outer `write` hands it out once the current line has reached its sinks. In the example, sinks 1 and 2 both get "disk full" and then both get "saving paused". Immediate nested delivery would give sink 2 the answer before the line that caused it, and the order would depend on registration order.

A queue alone allows an endless loop, because a sink that answers every line would also answer its own answers. I stop this after one step. While waiting lines are handed out, the state is `Delivery::Waiting`, and a line written then goes no further than the counting and printing that come before the lock. With a sink that appends "!" to whatever it gets, writing "a" delivers "a" and "a!", while "a!!" is not delivered. This rule also means `waiting` never grows while I iterate over it, so references into the vector stay valid.

I considered not handing a line back to the sink that wrote it. That fails as soon as two sinks each answer every line, since they would keep answering each other. Tracking the whole chain of origins would solve that, but it is a lot of machinery for an unusual case, and the one-step rule fits in a sentence.

Adding a sink during delivery needs care because ids increase and the map is ordered by id. A new entry lands at the end, so the running loop would reach it and hand it a line written before it was registered. Each delivery therefore carries a `before` value, which is `s.next` at the time the line was written, and `handOut` stops at the first id that is not below it. If sink 1 adds sink 3 while handling "disk full", the limit for that line is 3 and sink 3 is skipped. A line written after that has a limit of 4 and reaches sink 3.

Removing a sink during delivery only sets a `removed` flag on its entry. `handOut` skips flagged entries at once, for the current line and for waiting ones, and the entry is erased when the delivery ends. The callable therefore outlives its own call. Outside a delivery, `removeSink` still erases immediately under the lock. A `LogCapture` destroyed from inside a sink is also covered: the thread holds the lock, so no other thread is handing out a line, and the flag keeps the capture's lambda from being called again.

A sink may also throw. Today the exception leaves `write` and the `lock_guard` releases the mutex. If `t_delivery` kept its value after that, the thread would later touch the sinks without the lock. `DeliveryEnd` does the cleanup in its destructor: it erases flagged sinks, clears `waiting` and resets the state. It is declared after the lock, so it runs while the mutex is still held. Lines waiting at the time of a throw are not handed out.

One restriction remains and belongs in the comment in `write`. The state is per thread, so a sink that waits for another thread which logs will still block, because that thread needs the mutex. Lifting this would mean delivering without the lock and giving up the guarantee for `LogCapture`. For sinks that do not call back into the log, the handed lines and their order stay the same, with no extra string copy.

Tests should pin down each rule with values. A sink that answers "disk full", registered before a `LogCapture`, should leave exactly "disk full" and "saving paused" in the capture, in that order. The "!" sink should yield two captured lines for one write. A sink that removes itself should be called once across two writes, and a sink added from inside another should miss the current line and get the next. A sink that throws once should not stop the following write from reaching the sinks.

@@ -3,7 +3,8 @@
  * hands it to the registered sinks in the order of their ids. One shared state holds it all: the
  * counters and the console level are atomics, while the sinks and the reused line sit behind a
  * mutex. Guards that report something missing go through a second lock and a set of keys before
- * they become ordinary warnings.
+ * they become ordinary warnings. A sink may itself log and add or remove sinks: its lines wait
+ * until the current one has been handed out, and its removals take effect at once.
  */
 #include "engine/log.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,20 @@
 
 namespace engine {
 namespace {
+struct Sink {
+  LogSink call;
+  bool removed = false;  // removed during a delivery: called no more, erased when it ends
+};
+// A line written by a sink, kept until the line being handed out has reached every sink.
+struct WaitingLine {
+  LogLine line;
+  int before;  // the sinks with lower ids were there when it was written
+};
 struct Sinks {
   std::mutex mutex;
-  std::map<int, LogSink> sinks;
-  LogLine line;  // what the sinks are handed, its text copied into storage kept from line to line
+  std::map<int, Sink> sinks;
+  LogLine line;  // the line being written, its text copied into storage kept from line to line
+  std::vector<WaitingLine> waiting;
   int next = 1;
   // The least level shown on standard error; past Error shows nothing.
   std::atomic<int> consoleLeast{static_cast<int>(LogLevel::Info)};
@@ -38,6 +51,33 @@
   static Sinks s;
   return s;
 }
+
+// What this thread is handing to the sinks: nothing, the line just written, or the lines the
+// sinks wrote meanwhile. Past None the thread already holds Sinks::mutex.
+enum class Delivery { None, Line, Waiting };
+thread_local Delivery t_delivery = Delivery::None;
+
+// Locks the sinks, unless the call comes from inside a sink and the lock is already held.
+std::unique_lock<std::mutex> lockSinks(Sinks& s) {
+  if (t_delivery != Delivery::None) return {};
+  return std::unique_lock(s.mutex);
+}
+// A sink may add to the map meanwhile (its iterators stay valid) but never erases from it.
+void handOut(Sinks& s, const LogLine& line, int before) {
+  for (auto& [id, sink] : s.sinks) {
+    if (id >= before) break;
+    if (!sink.removed) sink.call(line);
+  }
+}
+// Ends a delivery, also when a sink throws, so the next line starts clean.
+struct DeliveryEnd {
+  Sinks& s;
+  ~DeliveryEnd() {
+    std::erase_if(s.sinks, [](const auto& entry) { return entry.second.removed; });
+    s.waiting.clear();
+    t_delivery = Delivery::None;
+  }
+};
 }  // namespace
 
 namespace log {
@@ -49,13 +89,24 @@
     // A string_view need not end in a zero byte, so the length is passed along.
     std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
   }
-  std::lock_guard lock(s.mutex);
+  auto lock = lockSinks(s);
+  if (t_delivery != Delivery::None) {
+    // Written by a sink. An answer to a waiting line is not handed on, or a sink that answers
+    // every line would never let the delivery end.
+    if (t_delivery == Delivery::Line)
+      s.waiting.push_back(WaitingLine{{level, std::string(text)}, s.next});
+    return;
+  }
   if (s.sinks.empty()) return;
   s.line.level = level;
   s.line.text.assign(text);
-  // Sinks run with the lock held, so a sink must not log or add or remove sinks. The line is
-  // overwritten by the next write; a sink that keeps it must copy it.
-  for (auto& [id, sink] : s.sinks) sink(s.line);
+  // Sinks run with the lock held, so a sink must not wait for another thread that logs. The line
+  // is good only during the call; a sink that keeps it must copy it.
+  DeliveryEnd ending{s};
+  t_delivery = Delivery::Line;
+  handOut(s, s.line, s.next);
+  t_delivery = Delivery::Waiting;
+  for (const auto& w : s.waiting) handOut(s, w.line, w.before);
 }
 void info(std::string_view text) { write(LogLevel::Info, text); }
 void warning(std::string_view text) { write(LogLevel::Warning, text); }
@@ -63,15 +114,20 @@
 
 int addSink(LogSink sink) {
   auto& s = sinks();
-  std::lock_guard lock(s.mutex);
+  auto lock = lockSinks(s);
   int id = s.next++;
-  s.sinks.emplace(id, std::move(sink));
+  s.sinks.emplace(id, Sink{std::move(sink)});
   return id;
 }
 void removeSink(int id) {
   auto& s = sinks();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  auto lock = lockSinks(s);
+  if (t_delivery == Delivery::None) {
+    s.sinks.erase(id);
+    return;
+  }
+  // The sink may be the very one that is running, so it is only marked until the delivery ends.
+  if (auto it = s.sinks.find(id); it != s.sinks.end()) it->second.removed = true;
 }
 void setConsole(bool on) { sinks().consoleLeast = on ? static_cast<int>(LogLevel::Info) : kConsoleOff; }
 void setConsoleLevel(LogLevel least) { sinks().consoleLeast = static_cast<int>(least); }
@@ -104,7 +160,8 @@
     lines_.push_back(line);
   });
 }
-// Waits for the sink lock, so no write can still be using this object when its members go.
+// Waits for the sink lock, so no write can still be using this object when its members go. Inside
+// a sink this thread holds the lock already, and the removed sink is not called again.
 LogCapture::~LogCapture() { log::removeSink(id_); }
 
 std::vector<LogLine> LogCapture::lines() const {
